The double-brains reward counts the brains when the advert ends, not when the player presses the button. If the scene has been left by then and another run has started, the payment is based on the new run's count, so the player gets the wrong amount or nothing. The reward should be twice the brains the run had at the press, whichever run is live when it is paid.

The callback in btnDoubleBrains_click is written to outlive its scene. It holds the object's id, looks the popup up again when the advert ends, and uses GameController::Get() if the popup or its controller is not there. That fallback is right for deciding who makes the payment, but the callback also asks the same controller for BrainsPickedUp(). Once the popup's scene is gone, the controller that Get() returns can belong to a later run, and its count has nothing to do with the advert the player agreed to watch.

Suppose the player presses the button after a run with 40 brains, and by the time the reward arrives another run is live with 5. The present lines read 5 and pass 10 to AddMoreBrainsAndSavePlayerData. If the new run has just started and its count is 0, they pass 0, so the whole advert earns nothing. With the count taken at the press, both cases pass 80. In the ordinary case, where the popup is still there and the count stays at 40, the result is 80 before and after, and the text shows 120 as the comment says.

I therefore read the count before calling ShowReward and let the callback carry it next to the id. Skipping the payment whenever the popup is gone would also avoid the wrong count, but it would take away a reward that the existing comment promises as long as a run controller exists. Keeping a pointer to the controller from the press is no better, because the controller may be destroyed with its scene. An int copied by value has no such lifetime problem. The count cannot sit in a new member either without touching the class declaration, and the callback could not read it after the object is gone anyway.

The press and the callback now both need the same choice: the popup's own controller, or else the live one. I put that choice in a small file-local function that accepts a null popup, so the two places cannot drift apart. If there is no controller at all at the press, the count is 0, because there is no run whose brains could be doubled. The advert is still requested in that case, and a controller that appears later is given 0 instead of twice its own count. If there is no controller when the reward arrives, the callback still returns without paying. The callback now holds a 64-bit id and an int instead of the id alone, which engine::Delegate probably stores without trouble, but its capacity still has to be checked.

A test should press the button with 40 brains, replace the scene with one whose controller has 5, finish the advert, and expect a payment of 80. A second test should keep the popup alive and expect the same 80 with 120 in the text. A third should change the count between the press and the reward, and expect the payment to follow the count at the press.

@@ -17,6 +17,15 @@
 
 namespace game {
 
+namespace {
+
+// The popup's own run controller, or else the live one; popup may be nullptr.
+GameController* RunControllerFor(const InterstitialGameLoad* popup) {
+    return popup && popup->controller ? popup->controller : GameController::Get();
+}
+
+} // namespace
+
 void InterstitialGameLoad::Start() {
     if (!controller)
         controller = GameController::Get();
@@ -30,20 +39,20 @@
 void InterstitialGameLoad::btnDoubleBrains_click() {
     // The callback holds the object's id instead of this, because the scene may be gone when the
     // advert ends. The brains are still paid if a run controller exists; only the text needs the
-    // popup.
+    // popup. They are counted here, at the click, because the controller that pays them may
+    // belong to a later run, which has a count of its own.
     const uint64_t id = gameObject()->id();
+    const GameController* run = RunControllerFor(this);
+    const int brains = run ? run->BrainsPickedUp() : 0;
     ActivityHandler::ShowReward(AdsPlacements::Current().RewGameplay,
-                                [id] {
+                                [id, brains] {
                                     engine::Engine* e = engine::Engine::TryGet();
                                     engine::GameObject* go = e ? e->FindById(id) : nullptr;
                                     auto* self =
                                         go ? go->GetComponent<InterstitialGameLoad>() : nullptr;
-                                    GameController* gc = self && self->controller
-                                                             ? self->controller
-                                                             : GameController::Get();
+                                    GameController* gc = RunControllerFor(self);
                                     if (!gc)
                                         return;
-                                    const int brains = gc->BrainsPickedUp();
                                     // With 40 brains picked up in the run, 80 more are added here
                                     // and the text shows 120.
                                     gc->AddMoreBrainsAndSavePlayerData(brains * 2);
